The range and variance forms of the median cut repeat logic that should be written only once. The tie-break that picks the channel to cut is spelled out separately for each rule. The direct and diffused reductions each carry their own copy of the checks, histogram, cut and palette steps, and a second enum exists only to choose between two methods of TMedianCut. A fix to one copy can easily miss the other. Please state each of these once, keeping the four public entry points, their results and their errors exactly as they are.

Two things in the median cut code are written twice, and both copies have to agree for the results to stay consistent. The first is the choice of the channel inside Split. The second is the body shared by reducePlain and reduceDiffused. I want one place for each, with no change in what a caller gets.

In Split, the range branch computes wR, wG and wB and then picks 0, 1 or 2 with a nested conditional. The variance branch fills an array w and ends with the same nested conditional, only with w[0], w[1] and w[2] in place of the three names. The rule on equal weights, red before green before blue, is explained in a comment in the range branch only. Somebody who changes a >= to a > in one branch has nothing to remind them of the other, and the two rules would then break ties differently.

I therefore put the comparison into a small template, heaviestChannel, next to the Channel alias in the first anonymous namespace, and move the tie rule into its comment. It takes a reference to an array of three weights. It has to be a template, because the range weights are int64_t and the variance weights are long double. Converting the range weights to long double would give a single plain function, but the comment above them says they are compared exactly, in tenths, to avoid floating-point trouble. Keeping the integer type keeps that comment plainly true.

The values carry over directly. With a red range of 10, a green range of 9 and a blue range of 10, the present lines give wR = 120, wG = 126 and wB = 100, so channel becomes 1 and green is cut. The array holds 120, 126 and 100, and heaviestChannel returns 1 as well. For a tie, take ranges 0, 45 and 63: the weights are 0, 630 and 630. Red loses, and green against blue passes the >= test, so both forms give 1. In the variance branch, weights of 12, 12 and 5 give 0 before and after, because the expression is the same one.

The second duplication is larger. Both reducePlain and reduceDiffused check the format, refuse a negative MaxDepth, build a TMedianCut, add the bitmap, cut it, create a pf8bit result and set its palette. They differ in only two respects: the Compact argument of the cut, and the way the pixels are turned into indices. Everything else is a copy that has to be kept in step by hand.

I merge them into one function, reduceBy, with a Mapping argument that says Direct or Diffused. That argument decides both differences, and this is right because they are really one decision. Direct mapping looks up only the colours of the source pixels, and these lie in occupied cells, so a compacting cut is enough. Diffusion can produce a colour whose cell held no pixel, so the whole histogram has to be cut. If Compact were a separate parameter, a caller could combine diffusion with a compacting cut, which the present comments warn against. The tests of the program also tie the two together, as they pass !m.diffused for Compact when they build the palette to compare with.

I considered keeping two functions and extracting only the common preparation. That helper would have to fill a TMedianCut and also hand back a result bitmap, so it would need an output parameter or a pair, and each caller would still pass the right Compact value itself. A single function with one branch for the diffusion is shorter and easier to follow. I prefer an enum class to a bool, because a bare true at the entry points would say nothing to the reader.

The CutRule enum and the cut helper can go too. They exist only to translate a value into a call of ReduceByRange or ReduceByVariance. Both methods take an int and a bool, and both are already called from outside the class here, so a pointer to member function names the method directly. The entry points pass &TMedianCut::ReduceByRange or &TMedianCut::ReduceByVariance, and no if is needed to tell them apart.

The order of the checks matters to callers, so I keep it: first the format with the caller's own name, then MaxDepth, both before the histogram is built. For a pf24bit bitmap and MaxDepth -1, ReduceByMedianCutDiffusion throws ERangeError with "MaxDepth must not be negative" today, and reduceBy throws the same type and text at the same point. Each entry point still passes its own name as who, so a format error goes on naming the public function that was called.

One ordering detail does move. In reduceDiffused the quantizer is built before the result bitmap, whereas in reduceBy it is built inside the diffused branch, after the palette is set. The real constraint is the one in the existing comment: the constructor copies the palette, so the quantizer must come after the cut. That still holds, and the comment moves along with it. The quantizer and the lambda both use mc, which lives until the function returns, so their lifetimes are safe.

The comment about compacting has to change, because it now sits above a call that serves both mappings. I fold the reasons from the two old functions into one comment that explains when each form of the cut is used. The note above the entry points, which speaks of combining a rule with direct mapping or diffusion, stays true.

A test should pin all four entry points on the same picture: the palette and every index byte have to match a TMedianCut cut by hand with the same rule and the matching Compact value. A picture whose red and green weights tie is worth having for each rule, since that is where a slip in the shared comparison would show. The two error cases, a wrong format and a negative depth, should be checked for each entry point, including the name in the format message.

@@ -24,6 +24,12 @@
 }
 
 using Channel = int32_t TMedianCut::Cell::*;
+
+// The channel with the largest weight: 0 red, 1 green, 2 blue. On equal weights red wins over
+// green and green over blue.
+template <class Weight> int heaviestChannel(const Weight (&w)[3]) {
+    return (w[0] >= w[1] && w[0] >= w[2]) ? 0 : (w[1] >= w[2] ? 1 : 2);
+}
 
 } // namespace
 
@@ -162,12 +168,11 @@
     if constexpr (rule == Rule::Range) {
         // Weights 1.2, 1.4 and 1.0 compared exactly, in tenths: in binary floating point
         // ties such as green 45 against blue 63 would go the wrong way.
-        const int64_t wR = int64_t{12} * (maxV[0] - minV[0]);
-        const int64_t wG = int64_t{14} * (maxV[1] - minV[1]);
-        const int64_t wB = int64_t{10} * (maxV[2] - minV[2]);
-        // On equal weights red wins over green and green over blue; e.g. red range 10 gives 120
-        // and green range 9 gives 126, so green is cut.
-        channel = (wR >= wG && wR >= wB) ? 0 : (wG >= wB ? 1 : 2);
+        const int64_t w[3] = {int64_t{12} * (maxV[0] - minV[0]),
+                              int64_t{14} * (maxV[1] - minV[1]),
+                              int64_t{10} * (maxV[2] - minV[2])};
+        // For example, red range 10 gives 120 and green range 9 gives 126, so green is cut.
+        channel = heaviestChannel(w);
     } else {
         // Squares are summed exactly (they stay below 2^45); the variance itself is taken
         // in extended precision with the truncated integer mean.
@@ -181,7 +186,7 @@
                 static_cast<long double>(mean[ch] * mean[ch]);
             w[ch] = weights[ch] * var;
         }
-        channel = (w[0] >= w[1] && w[0] >= w[2]) ? 0 : (w[1] >= w[2] ? 1 : 2);
+        channel = heaviestChannel(w);
     }
 
     static constexpr Channel channels[3] = {&Cell::R, &Cell::G, &Cell::B};
@@ -232,26 +237,32 @@
 
 namespace {
 
-enum class CutRule { Range, Variance };
-
-void cut(TMedianCut& mc, CutRule rule, int MaxDepth, bool Compact) {
-    if (rule == CutRule::Range)
-        mc.ReduceByRange(MaxDepth, Compact);
-    else
-        mc.ReduceByVariance(MaxDepth, Compact);
-}
+// ReduceByRange or ReduceByVariance.
+using CutMethod = void (TMedianCut::*)(int MaxDepth, bool Compact);
+
+enum class Mapping { Direct, Diffused };
 
 // Both checks run before the histogram is built.
-Bitmap reducePlain(const Bitmap& bitmap, int MaxDepth, CutRule rule, const char* who) {
+Bitmap reduceBy(const Bitmap& bitmap, int MaxDepth, CutMethod cut, Mapping mapping,
+                const char* who) {
     requireWorkingFormat(bitmap, who);
     if (MaxDepth < 0) throw ERangeError("MaxDepth must not be negative");
     TMedianCut mc;
     mc.AddBitmap(bitmap);
-    // Compacting is enough here, since every pixel lies in an occupied cell and so has a real
-    // index.
-    cut(mc, rule, MaxDepth, true);
+    // Compacting is enough for direct mapping, since every pixel lies in an occupied cell. For
+    // diffusion every cell, empty or not, is cut, so that any colour it produces has an index.
+    (mc.*cut)(MaxDepth, mapping == Mapping::Direct);
     Bitmap result(bitmap.width(), bitmap.height(), pf8bit);
     result.setPalette(mc.GetPalette());
+    if (mapping == Mapping::Diffused) {
+        // The constructor copies the palette, so the quantizer has to be built after the cut.
+        const TMedianCutQuantizeColor quantizer(mc);
+        reduce_detail::DiffuseToIndices(
+            bitmap, quantizer,
+            [&mc](const uint8_t* pixel) { return mc.GetColorIndex(reduce_detail::colorAt(pixel)); },
+            result);
+        return result;
+    }
     const int width = bitmap.width();
     for (int y = 0; y < bitmap.height(); ++y) {
         const uint8_t* p = bitmap.scanLine(y);
@@ -262,41 +273,26 @@
     return result;
 }
 
-Bitmap reduceDiffused(const Bitmap& bitmap, int MaxDepth, CutRule rule, const char* who) {
-    requireWorkingFormat(bitmap, who);
-    if (MaxDepth < 0) throw ERangeError("MaxDepth must not be negative");
-    TMedianCut mc;
-    mc.AddBitmap(bitmap);
-    // Every cell, empty or not, is cut, so that any colour the diffusion produces has an index.
-    cut(mc, rule, MaxDepth, false);
-    // The constructor copies the palette, so the quantizer has to be built after the cut.
-    const TMedianCutQuantizeColor quantizer(mc);
-    Bitmap result(bitmap.width(), bitmap.height(), pf8bit);
-    result.setPalette(mc.GetPalette());
-    reduce_detail::DiffuseToIndices(
-        bitmap, quantizer,
-        [&mc](const uint8_t* pixel) { return mc.GetColorIndex(reduce_detail::colorAt(pixel)); },
-        result);
-    return result;
-}
-
 } // namespace
 
 // The four public entry points combine the range or variance rule with direct mapping or
 // diffusion; each passes its own name for the format error.
 Bitmap ReduceByMedianCut(const Bitmap& bitmap, int MaxDepth) {
-    return reducePlain(bitmap, MaxDepth, CutRule::Range, "ReduceByMedianCut");
+    return reduceBy(bitmap, MaxDepth, &TMedianCut::ReduceByRange, Mapping::Direct,
+                    "ReduceByMedianCut");
 }
 
 Bitmap ReduceByMedianCutVariance(const Bitmap& bitmap, int MaxDepth) {
-    return reducePlain(bitmap, MaxDepth, CutRule::Variance, "ReduceByMedianCutVariance");
+    return reduceBy(bitmap, MaxDepth, &TMedianCut::ReduceByVariance, Mapping::Direct,
+                    "ReduceByMedianCutVariance");
 }
 
 Bitmap ReduceByMedianCutDiffusion(const Bitmap& bitmap, int MaxDepth) {
-    return reduceDiffused(bitmap, MaxDepth, CutRule::Range, "ReduceByMedianCutDiffusion");
+    return reduceBy(bitmap, MaxDepth, &TMedianCut::ReduceByRange, Mapping::Diffused,
+                    "ReduceByMedianCutDiffusion");
 }
 
 Bitmap ReduceByMedianCutVarianceDiffusion(const Bitmap& bitmap, int MaxDepth) {
-    return reduceDiffused(bitmap, MaxDepth, CutRule::Variance,
-                          "ReduceByMedianCutVarianceDiffusion");
-}
+    return reduceBy(bitmap, MaxDepth, &TMedianCut::ReduceByVariance, Mapping::Diffused,
+                    "ReduceByMedianCutVarianceDiffusion");
+}
